Process exits are reported too early for some programs. When a program's main thread ends on its own, for example through pthread_exit, while its other threads keep working, the event source calls onExit at once, although the process is still running. When the process really ends later, nothing more is reported.

onExit should be called once the last thread has ended, and a PID's exit must still come before a start reported for the same PID. Single-threaded programs should behave as today. For multi-threaded programs, a delay of roughly a tenth of a second is acceptable.

The kernel sends one exit event per thread, and Handle turns those into process ends with a single test: it calls onExit when process_pid equals process_tgid, that is, when the thread that ended is the group leader. The comment above the test states the assumption: the process ends with its leader. That holds for a single-threaded program, but not in general. If main calls pthread_exit, the leader ends and the remaining threads go on running under the same thread group.

The contract in ProcessEvents.h describes onExit as "a process ended". In the pthread_exit case the handler is told so while the program is still working. The real end is then lost as well, because the exit event of the last thread has a process_pid that differs from process_tgid, so the condition is false. The consumer therefore gets one wrong notification and never gets the right one.

Take a process 4100 with threads 4100, 4101 and 4102, whose main thread calls pthread_exit. Under the present condition, the event with process_pid 4100 and process_tgid 4100 produces onExit(4100) immediately. The later events for 4101 and 4102 produce nothing. What I want is silence at the first event and onExit(4100) once 4101 and 4102 have both gone.

The event itself carries no thread count that would tell the two cases apart, so I have to ask /proc. The StatFields that ParseStat returns include a state but no thread count, and a state of Z does not help: a leader that ended early and a dead process awaiting its parent both look like zombies. The folder /proc/PID/task lists the threads directly, and ParsePidName already recognises such names. So a small helper, HasOtherThread, opens that folder and looks for any thread other than the leader. If the folder cannot be opened, it answers false, which leads to an immediate onExit, as today.

There is a timing detail to respect. The kernel sends the exit event before the thread has disappeared from /proc, so the thread named in the event may still be listed when I look. HasOtherThread therefore also takes the thread whose event is being handled and ignores it. In the example, when 4102 is the last to end, the folder may still show 4100 and 4102. Both are skipped, and onExit(4100) follows at once.

When the leader ends and other threads remain, Handle puts the PID into a set, leaderless_. Any later exit event from that thread group triggers the check again. Events from other non-leader threads are discarded before /proc is touched, so programs that constantly create and end worker threads add no folder reads unless their leader has already ended. With 4100 in the set, the exit of 4101 finds 4102 still there and changes nothing, while the exit of 4102 reports the process.

Counting exit events alone would be tempting: list the threads when the leader ends and cross them off one by one. That breaks in two ways. A remaining thread can create new threads after the listing, and a thread whose event was handled just before the leader's may still appear in the listing and would then never be crossed off. Asking /proc each time avoids both problems, because the answer always reflects the present threads.

Even so, the check on an event is not sufficient alone. When a multi-threaded program calls exit, all its threads end nearly together, and at the last event one of the earlier threads may still be listed. No further event would come to trigger another look. So Run also rechecks the set after each time it has drained the socket, and while the set is not empty, poll uses a timeout of 100 milliseconds instead of waiting indefinitely. This also covers a last-thread event that was dropped on ENOBUFS. With an empty set the timeout stays -1, so an idle thread sleeps as it does now.

The cost is a slightly late onExit for some ordinary multi-threaded programs, typically by no more than one 100 millisecond wait. A process that runs on for hours without its leader costs one folder read about ten times a second, plus one after each batch of events. I prefer that to a shorter interval, which would wake the thread more often for a rare case, and to a longer one, which would delay ordinary exits more visibly.

The order of notifications needs care, because a late onExit could hit the wrong program. If a PID waits in leaderless_ and an exec event arrives for it, there are two possibilities: the PID has been reused, or a non-leader thread of the same process has called exec, in which case the kernel ends the old leader and the calling thread takes over its PID. Either way the previous program is over, so Handle reports the exit before it captures the new start. For an exec by thread 4101 in process 4100, the present code gives onExit(4100) followed by onStart for 4100, and the new code gives the same sequence.

State left over from an earlier run must not leak into a later one. Start clears leaderless_ before it creates the event thread, so PIDs that were still waiting when the source was stopped are not reported to new handlers. After that point only the event thread uses the set, so it needs no lock.

A test should start a child whose main thread calls pthread_exit while a second thread keeps running, and check that onExit stays silent until that second thread ends and then arrives exactly once. A second case should have a non-leader thread call exec and check that onExit comes before onStart for that PID. A multi-threaded child that simply calls exit should still yield one onExit, with a wait that allows for the recheck interval. Such tests need the privilege to subscribe, so they probably have to be skipped where Start refuses.

@@ -1,5 +1,6 @@
 #include "platform/linux/ProcConnectorEvents.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/cn_proc.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/linux/ProcfsStat.h"
 #include "platform/linux/ProcfsFiles.h"
@@ -43,6 +45,28 @@
 
 // The subscription message: a netlink header, a connector header, one operation.
 constexpr size_t kRequestSize = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
+
+// The longest wait before looking again at processes that outlive their leader.
+constexpr int kLeaderlessRecheckMs = 100;
+
+// Whether the process has a thread besides its leader and `ended`, the thread
+// whose exit event is being handled: /proc may still list that one. False when
+// the process has already gone.
+bool HasOtherThread(const std::string& procRoot, Pid pid, Pid ended) {
+  const std::string folder = procRoot + "/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    Pid thread = 0;
+    if (!procfs::ParsePidName(entry->d_name, thread)) continue;
+    if (thread == pid || thread == ended) continue;
+    found = true;
+    break;
+  }
+  ::closedir(dir);
+  return found;
+}
 
 class ProcConnectorEventSource final : public ProcessEventSource {
  public:
@@ -73,6 +97,7 @@
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return Fail(errorText, "event thread wake-up");
     handlers_ = std::move(handlers);
+    leaderless_.clear();
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -162,7 +187,8 @@
     alignas(nlmsghdr) char buffer[16384];
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      const int timeout = leaderless_.empty() ? -1 : kLeaderlessRecheckMs;
+      if (::poll(fds, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -180,20 +206,48 @@
         }
         ForEachEvent(buffer, static_cast<size_t>(n), [this](const proc_event& event) { Handle(event); });
       }
+      RecheckLeaderless();
     }
   }
 
   void Handle(const proc_event& event) {
     if (event.what == proc_event::PROC_EVENT_EXEC) {
       // The thread group is the process; an exec in any thread replaces its program.
+      const Pid pid = static_cast<Pid>(event.event_data.exec.process_tgid);
+      // What ran under this PID without its leader is over, whether the PID was
+      // reused or another thread took the leader's place: its end comes first.
+      if (leaderless_.count(pid) != 0) ReportExit(pid);
       ProcessStart start;
-      if (CaptureProcessStart(procRoot_, static_cast<Pid>(event.event_data.exec.process_tgid), start) &&
-          handlers_.onStart)
-        handlers_.onStart(start);
+      if (CaptureProcessStart(procRoot_, pid, start) && handlers_.onStart) handlers_.onStart(start);
     } else if (event.what == proc_event::PROC_EVENT_EXIT) {
-      // One exit event per thread: the process ends with its leader.
-      if (event.event_data.exit.process_pid == event.event_data.exit.process_tgid && handlers_.onExit)
-        handlers_.onExit(static_cast<Pid>(event.event_data.exit.process_tgid));
+      // One exit event per thread. The process ends with its last thread, which
+      // need not be the leader: main may call pthread_exit and leave others running.
+      const Pid pid = static_cast<Pid>(event.event_data.exit.process_tgid);
+      const Pid thread = static_cast<Pid>(event.event_data.exit.process_pid);
+      if (thread != pid && leaderless_.count(pid) == 0) return;
+      if (HasOtherThread(procRoot_, pid, thread))
+        leaderless_.insert(pid);
+      else
+        ReportExit(pid);
+    }
+  }
+
+  void ReportExit(Pid pid) {
+    leaderless_.erase(pid);
+    if (handlers_.onExit) handlers_.onExit(pid);
+  }
+
+  // Threads that end together may still be listed when the last of their events
+  // is handled, and no later event would tell: such processes are looked at again.
+  void RecheckLeaderless() {
+    for (auto it = leaderless_.begin(); it != leaderless_.end();) {
+      const Pid pid = *it;
+      if (HasOtherThread(procRoot_, pid, pid)) {
+        ++it;
+        continue;
+      }
+      it = leaderless_.erase(it);
+      if (handlers_.onExit) handlers_.onExit(pid);
     }
   }
 
@@ -201,6 +255,9 @@
   int socket_ = -1;
   int wake_ = -1;
   Handlers handlers_;
+  // Processes whose leader has ended while other threads were still listed.
+  // Used by the event thread only, once it runs.
+  std::unordered_set<Pid> leaderless_;
   std::thread thread_;
 };
 
